The tests of the line editor leave several promises of its interface unchecked. Cover refusing a blank on an empty line where a field asks for it, editing a starting text, characters passed in directly, and the empty-answer refusal ending once something is typed. Also check that a disabled Escape keeps the text, that the pixel limit goes by width rather than character count, and that the caret follows a changed flash speed. For file names, check every banned character, the printable ranges and the reserved names. The dialogs rely on these rules, so a regression should fail a test. Existing checks stay as they are.

The editor's interface promises more than the present checks ask of it. TTextInput has a NoLeadingBlanks option, takes a starting text in Init, accepts single characters through Type, and lets the caret speed be set in milliseconds. Beside it stand IsPrintableChar and IsReservedName, two rules with exact boundaries. A text dialog can depend on any of these, and a mistake in one shows up as a name the player cannot type or a file that cannot be saved.

Some present checks also stop just short of the interesting moment. In EnterEscapeAndEmptyAnswers, Enter on an empty line gives ERefusal::Empty, and then "xy" and Escape are posted together. The refusal is not looked at after the text arrives, so an editor that kept complaining about an empty line with text in it would still pass. The header says that a refusal ends when it no longer matters, and it names the line no longer being empty as one such case.

I keep this to tests, because the behaviour is already documented and I have no reason to think it is wrong. Each expectation has to follow from the interface or from a check that already passes. Where the interface is vague, I assert less. For example, Type is documented to answer 1 for Enter and -1 for Escape, so I check those answers and leave Done alone in that case.

Most of the new cases repeat one step: post some text, then run the editor. The fixture has Key for single keys but nothing equivalent for text, so I add TypeText, which posts the UTF-8 text and returns what Run returns. The alternative is to write the two calls each time, which makes the cases longer without making them clearer. I leave the existing tests on their own calls, since rewriting them would only obscure what is new.

For leading blanks I want both sides of the option. With the default, typing " a" should give exactly " a" and no refusal, because the blank is an ordinary printable character. With NoLeadingBlanks set, two blanks on an empty line should leave Text empty, CurrentChar at 1 and Refusal at ERefusal::Blank. Checking only the second half would let an editor that always refuses blanks pass.

The option concerns the empty line rather than the first keystroke of a session. So I type "a b " next and expect all four characters to be kept, with CurrentChar at 5, then send four backspaces and another blank. That blank must be refused again. An implementation that merely remembered that something had once been typed would fail here. I do not assert that ERefusal::Blank disappears once a letter follows, because the header's wording on that is less direct than it is for the empty answer.

A starting text matters when a dialog offers a name to change. I call Init with "Anna" and expect CurrentChar at 5, since it is defined as the length plus one. A backspace followed by "e" gives "Anne". Typing "abcdefgh" after that must stop at ten characters, the default MaxLength, which leaves "Anneabcdef" and ERefusal::Length. This shows that the limit counts the starting text as well as what is typed later.

Direct typing should obey the same rules as queued characters. Passing 'a', 'b', a backspace and 'c' to Type answers 0 each time and leaves "ac". With "=" in BannedChars, Type('=') also answers 0, leaves the text alone and sets ERefusal::Sign. Enter then answers 1, and Escape in a freshly initialised editor answers -1.

In the empty-answer test I type "w" right after the ERefusal::Empty check and expect the text "w" and ERefusal::None. The following "xy" and Escape still end in -1 with an empty Text, as before. There is a risk that the refusal simply times out during the run and the check passes for the wrong reason. The bound of more than 400 further updates in the preceding refusal test suggests that the time is long enough, so the typed letter is probably what clears it.

The end of that test turns AllowEscToAbort off and presses Escape, but it only asks that the result is 0 and that the editor stays active. An editor that wiped the line while staying open would satisfy both. I therefore type "ab", press Escape again, and expect "ab" to survive and Enter to finish with 1. The original Escape without that text stays in front of it, so no case is lost.

The pixel limit currently types "WWWW" against the width of "WWW" and expects three letters. That input cannot tell a width limit from a limit of three characters. With the new lines I first check that GetWidth("") equals MaxPixelWidth and that GetWidth("W") exceeds it. Then I erase one letter and type "iiW". The two narrow letters fit in the space of one W, so the result is "WWii", four characters, and the last W is refused with ERefusal::Length. A three-character limit would give "WWi" instead.

The caret test checks one off phase and one on phase at the speed the editor starts with. I add SetCursorFlashSpeed(500) and expect twice the starting period. The starting period stands for 250 ms, so with the default of 50 updates the new value is 100. I do not assume when the first change after the call comes, because the header does not say whether the running counter is reset. The test waits until the caret goes off, within a bound, and then counts the updates until it returns. That count must be twice the starting period.

For file names, the present lines check that NameBannedChars has eleven entries, which says nothing about whether each one is refused. A loop over the string itself puts each character between "a" and "b" and expects IsSafeFileName to be false, so the constant and the rule cannot drift apart. For IsPrintableChar I use the edges: 32 and 126 are always accepted, 160 and 255 only with extended characters, and 31, 127, 159 and 256 in neither mode.

IsReservedName should be true for "." and ".." alone. Near misses such as "...", ".a", "a." and the empty string must be false, because the function describes the file system's own two names and not unsafe names in general. I leave out RefusalText: its wording is for the player and may depend on how texts are loaded, which would have to be checked before a test fixes it. Nothing outside the tests has to change for any of this.

@@ -37,6 +37,11 @@
         plat::PostSDLKey(key, true);
         plat::PostSDLKey(key, false);
     }
+    // Types the text and runs the editor over it; answers its last result.
+    int TypeText(const char* utf8) {
+        plat::PostTextInput(utf8);
+        return Run();
+    }
     plat::TManualClock clock;
     TTextInput input;
 };
@@ -93,12 +98,62 @@
     EXPECT_TRUE(ticks > 400 && ticks < 2000) << ticks;
 }
 
+// A blank to begin with is refused where the field asks for it; a later one
+// is text like any other.
+TEST_F(TextInputTest, LeadingBlanksRefusedOnlyWhereAsked) {
+    EXPECT_EQ(TypeText(" a"), 0);
+    EXPECT_EQ(input.Text, " a") << "taken unless the field asks otherwise";
+    EXPECT_EQ(input.Refusal, ERefusal::None);
+
+    input.Init(nullptr, "", 0, 0);
+    input.NoLeadingBlanks = 1;
+    TypeText("  ");
+    EXPECT_EQ(input.Text, "");
+    EXPECT_EQ(input.CurrentChar, 1);
+    EXPECT_EQ(input.Refusal, ERefusal::Blank);
+    TypeText("a b ");
+    EXPECT_EQ(input.Text, "a b ");
+    EXPECT_EQ(input.CurrentChar, 5);
+    for (int i = 0; i < 4; ++i) Key(SDL_BACKSPACE);
+    TypeText(" ");
+    EXPECT_EQ(input.Text, "") << "an erased line is empty again";
+    EXPECT_EQ(input.Refusal, ERefusal::Blank);
+}
+
+TEST_F(TextInputTest, EditsTheTextItStartsWith) {
+    input.Init(nullptr, "Anna", 0, 0);
+    EXPECT_EQ(input.Text, "Anna");
+    EXPECT_EQ(input.CurrentChar, 5);
+    Key(SDL_BACKSPACE);
+    EXPECT_EQ(TypeText("e"), 0);
+    EXPECT_EQ(input.Text, "Anne");
+    TypeText("abcdefgh");
+    EXPECT_EQ(input.Text, "Anneabcdef") << "the limit counts the starting text";
+    EXPECT_EQ(input.Refusal, ERefusal::Length);
+}
+
+// Characters passed in one at a time follow the rules of typed ones.
+TEST_F(TextInputTest, CharactersPassedInDirectly) {
+    for (char ch : std::string("ab\bc")) EXPECT_EQ(input.Type(ch), 0);
+    EXPECT_EQ(input.Text, "ac");
+    input.BannedChars = "=";
+    EXPECT_EQ(input.Type('='), 0);
+    EXPECT_EQ(input.Text, "ac");
+    EXPECT_EQ(input.Refusal, ERefusal::Sign);
+    EXPECT_EQ(input.Type(SDL_RETURN), 1);
+    input.Init(nullptr, "x", 0, 0);
+    EXPECT_EQ(input.Type(SDL_ESCAPE), -1);
+}
+
 TEST_F(TextInputTest, EnterEscapeAndEmptyAnswers) {
     input.AllowNull = 0;
     Key(SDL_RETURN);
     EXPECT_EQ(Run(), 0) << "an empty answer is refused";
     EXPECT_EQ(input.Active, 1);
     EXPECT_EQ(input.Refusal, ERefusal::Empty);
+    EXPECT_EQ(TypeText("w"), 0);
+    EXPECT_EQ(input.Text, "w");
+    EXPECT_EQ(input.Refusal, ERefusal::None) << "no longer empty: nothing to tell";
     plat::PostTextInput("xy");
     Key(SDL_ESCAPE);
     EXPECT_EQ(Run(), -1);
@@ -110,6 +165,12 @@
     Key(SDL_ESCAPE);
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(input.Active, 1);
+    TypeText("ab");
+    Key(SDL_ESCAPE);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(input.Text, "ab") << "an Escape that does not abort erases nothing";
+    Key(SDL_RETURN);
+    EXPECT_EQ(Run(), 1);
 }
 
 TEST_F(TextInputTest, NumbersOnlyStillFinishesWithEnter) {
@@ -130,6 +191,15 @@
     Run();
     EXPECT_EQ(input.Text, "WWW");
     EXPECT_EQ(input.Refusal, ERefusal::Length);
+    EXPECT_EQ(input.GetWidth(""), input.MaxPixelWidth);
+    EXPECT_GT(input.GetWidth("W"), input.MaxPixelWidth);
+    // The width counts, not the characters: two narrow letters fit in the
+    // room of a wide one.
+    Key(SDL_BACKSPACE);
+    TypeText("iiW");
+    EXPECT_EQ(input.Text, "WWii");
+    EXPECT_EQ(input.Refusal, ERefusal::Length);
+    EXPECT_LE(input.GetWidth(""), input.MaxPixelWidth);
 }
 
 TEST_F(TextInputTest, CaretFlashes) {
@@ -139,6 +209,14 @@
     EXPECT_EQ(input.CursorOn, 0);
     for (int i = 0; i < period; ++i) input.Manage();
     EXPECT_EQ(input.CursorOn, 1);
+
+    input.SetCursorFlashSpeed(500);  // twice as slow
+    EXPECT_EQ(input.CursorFlashSpeed, 2 * period);
+    for (int i = 0; i < 4 * period && input.CursorOn == 1; ++i) input.Manage();
+    ASSERT_EQ(input.CursorOn, 0);
+    int ticks = 0;  // from going off to coming back
+    for (; ticks < 4 * period && input.CursorOn == 0; ++ticks) input.Manage();
+    EXPECT_EQ(ticks, 2 * period);
 }
 
 TEST(FileNameRules, SafeNames) {
@@ -155,6 +233,31 @@
     EXPECT_EQ(UppercaseFirst("\xe9mile"), "\xc9mile");
     EXPECT_EQ(UppercaseFirst("1a"), "1a");
     EXPECT_EQ(NameBannedChars.size(), 11u);
+    for (char ch : NameBannedChars) {
+        EXPECT_FALSE(IsSafeFileName(std::string("a") + ch + "b")) << ch;
+    }
+}
+
+TEST(FileNameRules, PrintableCharacters) {
+    for (int ch : {32, 65, 126}) {
+        EXPECT_TRUE(IsPrintableChar(ch, false)) << ch;
+        EXPECT_TRUE(IsPrintableChar(ch, true)) << ch;
+    }
+    for (int ch : {160, 233, 255}) {
+        EXPECT_FALSE(IsPrintableChar(ch, false)) << ch;
+        EXPECT_TRUE(IsPrintableChar(ch, true)) << ch;
+    }
+    for (int ch : {0, 9, 31, 127, 159, 256}) {
+        EXPECT_FALSE(IsPrintableChar(ch, false)) << ch;
+        EXPECT_FALSE(IsPrintableChar(ch, true)) << ch;
+    }
+}
+
+TEST(FileNameRules, ReservedNames) {
+    for (const char* reserved : {".", ".."}) EXPECT_TRUE(IsReservedName(reserved)) << reserved;
+    for (const char* other : {"", "...", ".a", "a.", "..a", "Anna"}) {
+        EXPECT_FALSE(IsReservedName(other)) << other;
+    }
 }
 
 }  // namespace
